A chase camera with a `distance` of zero hangs straight above or below its target, and there it never turns with it. `ChaseCameraStep` works out a damped heading, but the rotation it returns faces world forward, so the next step starts from heading 0 again. A tiny `distance` far from the world origin has a related fault, because the heading is then distorted by rounding. When the camera looks straight down or up at its target, its heading should follow the target's with the usual damping. Ordinary chase distances should give the same poses as now.

`ChaseCameraStep` keeps no state, so the heading reached so far exists only in the rotation of the pose it is given. It reads that heading with `camera.rotation.EulerAngles().y`, moves it towards `wantedHeading` by a clamped share, and uses the result to place the camera. The returned rotation does not receive the heading directly. It comes from `Quaternion::LookRotation(look)`, so the heading survives only if it can be recovered from the direction of `look`.

That works while the camera stands some way behind the target. With `p.distance` at 0, `out.position` has the target's x and z, and `look` is purely vertical. `LookRotation` is called with its default up vector, which is parallel to such a `look`, so it substitutes world forward. The result is a valid downward view, but its heading is always 0, whatever `heading` was.

Take a camera above the target with heading 0, a target heading of 90, `rotationDamping` 3 and `dt` 0.1. The present lines compute a heading of 27 and return a rotation whose heading is 0. The next step reads 0, computes 27 again and loses it again, so the view never turns. `SmoothFollow` passes the camera's own rotation back in, so it runs into exactly this loop. With the new lines the first pose carries 27, and the second step adds 0.3 of the remaining 63 and reaches 45.9.

A very small distance fails less obviously. Suppose the target stands at x and z of 1000, `distance` is 0.0001, the camera is about 5 above and the heading is 27. The offsets should be about 0.000045 in x and 0.000089 in z, but floats near 1000 are about 0.000061 apart, so both round to one step. `look` then points along 45 degrees instead of 27. A check for a distance of exactly 0 would miss this, so I compare the horizontal part of `look` with its full length and stop trusting it below a share of 0.001.

For those steep looks I still use `LookRotation`, but give it an up vector made from the damped heading. Looking down, the top of the picture points along the heading, so the up vector is `ahead`. Looking up, it has to be `-ahead`, because otherwise the right axis would flip and the heading would read back 180 degrees off. With that choice the right axis depends on the heading, and small sideways noise in `look` does not change the yaw that `EulerAngles` returns near the poles.

I considered building every rotation from a pitch and the heading with `Quaternion::Euler`. It would cover the vertical case, but it would also send ordinary chases through different arithmetic for no benefit. Looks above the threshold therefore keep the same `LookRotation(look)` call. For a positive distance both ways describe the same rotation apart from rounding, so the view should not jump when the threshold is crossed. The position is also unchanged, since `ahead` is just the direction that the position expression already computes.

One boundary stays where it is. If the camera coincides with the target, `look` has no usable length and there is nothing to aim at, so the function still returns `camera.rotation`. The existing length test already separates that case from a vertical look, and the new helper is reached only after it passes.

A test should feed poses back in with `distance` 0 and a positive `height`, and expect headings of 27 and then 45.9 from the example above, with the camera facing straight down. The same sequence with a negative `height`, starting below the target, pins the sign of the up vector. The case at 1000 with a distance of 0.0001 should keep 27 within a small tolerance. A step at the default distance of 10 should match the plain `LookRotation` result, which guards the ordinary chase.

@@ -1,8 +1,9 @@
 /*
  * Works out camera placement from its arguments alone, keeping no state. ChaseCameraStep returns
- * the next pose behind a target, and the chase is smooth over frames when each pose is fed back in
- * as the camera. FrameTogether returns an offset to add to the camera's position so that a set of
- * points comes into view without turning it.
+ * the next pose behind a target, or straight above or below it when the distance is zero. The chase
+ * is smooth over frames when each pose is fed back in as the camera, so a pose's rotation has to
+ * carry the heading even when it looks straight down or up. FrameTogether returns an offset to add
+ * to the camera's position so that a set of points comes into view without turning it.
  */
 #include "engine/camera/ChaseCamera.h"
 
@@ -11,8 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// When the horizontal part of a look is a smaller share of its length than this, the look counts as
+// vertical: that part may be mostly rounding of the world positions, so it tells no heading.
+constexpr float kMinHorizontalShare = 1e-3f;
+
+// The rotation that looks along `look`. `ahead` is the horizontal unit vector of the heading, and
+// it decides which way the picture is turned when the look is vertical.
+Quaternion AimWithHeading(const Vector3& look, const Vector3& ahead) {
+    const float horizontalSqr = look.x * look.x + look.z * look.z;
+    if (horizontalSqr > kMinHorizontalShare * kMinHorizontalShare * look.SqrLength())
+        return Quaternion::LookRotation(look);
+    // With the default up, LookRotation would put world forward in place of the heading. Looking
+    // down, the top of the picture points ahead; looking up, it points back. Either way the right
+    // axis is the heading's own, so EulerAngles reads the same heading from the result.
+    return Quaternion::LookRotation(look, look.y < 0 ? ahead : -ahead);
+}
+
+}  // namespace
+
 Pose ChaseCameraStep(const Pose& camera, const Pose& target, const ChaseCameraParams& p, float dt) {
     float wantedHeading = target.rotation.EulerAngles().y;
+    // The camera's rotation is the only record of the heading reached so far. For a vertical look
+    // EulerAngles sets roll to 0, and yaw holds the whole heading.
     float heading = camera.rotation.EulerAngles().y;
     heading += DeltaAngle(heading, wantedHeading) * Clamp01(p.rotationDamping * dt);
     float wantedHeight = target.position.y + p.height;
@@ -21,11 +44,13 @@
     float height = camera.position.y + (wantedHeight - camera.position.y) * Clamp01(p.heightDamping * dt);
 
     Pose out;
-    out.position = target.position - Quaternion::Euler(0, heading, 0) * Vector3::Forward() * p.distance;
+    const Vector3 ahead = Quaternion::Euler(0, heading, 0) * Vector3::Forward();
+    out.position = target.position - ahead * p.distance;
     // Set before look is taken, so the camera aims from its damped height.
     out.position.y = height;
     Vector3 look = target.position - out.position;
-    out.rotation = look.SqrLength() > 1e-12f ? Quaternion::LookRotation(look) : camera.rotation;
+    // A camera that coincides with its target has nothing to aim at and keeps its rotation.
+    out.rotation = look.SqrLength() > 1e-12f ? AimWithHeading(look, ahead) : camera.rotation;
     return out;
 }
 
